Long lists look their names up by a hash and an equality test that must agree with `WideCompareText`, but the name tests check only the order. If the two rules drift apart, a lookup can miss a name that is there. We want direct tests that equality and hashing agree with the comparison, with and without letter case, and that names outside printable ASCII are recognised as such.

The contract in items.h has three parts. Names of printable ASCII are "ranked". With the table from `AsciiNameRanks`, `SameName` must say that two ranked names are equal exactly when their ranks are, and `HashName` must then give both the same hash. With a null table, equality is plain string equality. `OneCharacterOutsidePrintableAsciiAnywhereGoesToTheCollator` checks only the sign of `WideCompareText` against `WideLocaleCompare`, so it says nothing about how a name is classified or hashed. A fault there would probably surface only as a missed lookup in a large item, far from its cause.

I could add more probes to the tests that fill an item with many links, but those depend on when the index is made and which names share a slot. Calling the three functions directly is simpler, and a failure names the exact pair. The expected value for ranked equality should come from `WideCompareText` rather than from a table copied into the test, because agreement between the two is what matters.

The new test takes prefixes of `Caption_Item12 of Form-3`, from 1 to 24 characters, and puts each printable ASCII character at each place. That covers lengths on both sides of a multiple of eight, where code that reads several characters at once would most likely go wrong. For the prefix `Caption` with `c` at the first place, `WideCompareText` ignores case and gives 0, so `SameName` with the ranks must be true and the hashes must match, while `SameName` with a null table must be false. With `_` at the same place, the names differ under both rules. I do not require different hashes for different names, since collisions are legitimate.

Each name is also compared with its own shorter beginnings, including the empty one, because an equality test that forgets the length would accept them. One pair that differs in the case of all its letters but the two capitals, `Caption_Item12` and `CAPTION_ITEM12`, covers many differences at once, which the single replacements do not.

For classification, the existing loop over `odd` already builds the right names: it places 0x1F, 0x7F, 0xA0, 0x8000, 0xFF21, a space and `~` at every position. Today a name with 0x7F in it is only compared; now `IsRankedName` must also be false for it, and true for the same name with `~` there. If 0x7F were wrongly accepted, the order check might still pass by luck, while this check fails outright. The names in that loop have at least one character, so it makes no claim about whether an empty name counts as ranked, which the contract leaves unstated.

@@ -167,6 +167,40 @@
   SetLcidToLocaleMapping(nullptr);
 }
 
+// The name indexes of long lists find names by HashName and SameName. With
+// the ranks, two names are the same exactly when WideCompareText calls them
+// equal, and then share their hash; without, only equal strings are. One
+// character replaced at any place of names of many lengths, and a name cut
+// short anywhere, must keep to that.
+TEST(NameComparisonTest, IndexedNamesAreTheSameWhenTheyCompareEqual) {
+  const std::uint8_t* ranks = AsciiNameRanks();
+  const WideString base = u"Caption_Item12 of Form-3";
+  for (std::size_t length = 1; length <= base.size(); ++length) {
+    const WideString name = base.substr(0, length);
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char16_t c = 0x20; c < 0x7F; ++c) {
+        WideString other = name;
+        other[at] = c;
+        SCOPED_TRACE(WideToUtf8(name) + " | " + WideToUtf8(other));
+        const bool same = WideCompareText(name, other) == 0;
+        ASSERT_EQ(SameName(ranks, name, other), same);
+        if (same) {
+          ASSERT_EQ(HashName(ranks, name), HashName(ranks, other));
+        }
+        ASSERT_EQ(SameName(nullptr, name, other), name == other);
+        if (name == other) {
+          ASSERT_EQ(HashName(nullptr, name), HashName(nullptr, other));
+        }
+      }
+      ASSERT_FALSE(SameName(ranks, name, name.substr(0, at))) << WideToUtf8(name) << " cut at " << at;
+      ASSERT_FALSE(SameName(nullptr, name, name.substr(0, at))) << WideToUtf8(name) << " cut at " << at;
+    }
+  }
+  EXPECT_TRUE(SameName(ranks, u"Caption_Item12", u"CAPTION_ITEM12"));
+  EXPECT_EQ(HashName(ranks, u"Caption_Item12"), HashName(ranks, u"CAPTION_ITEM12"));
+  EXPECT_FALSE(SameName(nullptr, u"Caption_Item12", u"CAPTION_ITEM12"));
+}
+
 // Names compare four characters at a time up to their first difference:
 // a difference (in letters, case, punctuation or beyond ASCII) at any
 // place of a long name, and a name cut short anywhere, must rank as the
@@ -205,6 +239,8 @@
       for (const char16_t c : odd) {
         WideString other = name;
         other[at] = c;
+        // Only names of printable ASCII throughout may be compared by rank.
+        ASSERT_EQ(IsRankedName(other), c >= 0x20 && c < 0x7F) << WideToUtf8(other) << " at " << at;
         for (const WideString& peer : {name, WideString(name).append(u"b"), name.substr(0, at)}) {
           const int expected = other == peer ? 0 : Sign(WideLocaleCompare(other, peer, 0x0409, true));
           ASSERT_EQ(Sign(WideCompareText(other, peer)), expected) << WideToUtf8(other) << " | " << WideToUtf8(peer);
